On the settings page "Anwendungen", a new program can only start from a placeholder menu entry with all other fields empty. Someone who wants the same program twice, for example with different arguments, must enter its program, arguments, directory and ask flag again by hand. Please let the user duplicate the selected application. The duplicate should appear directly below the selected one, carry all its values, become selected and be ready for renaming. A non-empty menu entry should get a distinguishing number so that the two can be told apart. The limit on the number of applications must still hold.

Today the row of buttons at the bottom of the page offers "Hin&zufügen" and "&Löschen" and nothing else. `Add` builds a default `TAppEntry`, gives it resource string 41 as its menu entry, and appends it to `s.Apps`. So every new application starts empty apart from that placeholder, however similar it is to one that is already in the list.

That is awkward because a `TAppEntry` holds five values: the menu entry, the program, the arguments, the working directory and the flag that asks for arguments. Running one tool in two modes is a natural use of this menu, and usually only the menu entry and the arguments differ. The page already holds everything needed to produce the second entry, so typing it again is avoidable work and an easy way to get a path wrong.

I want a third button next to "&Löschen" that duplicates the selected entry. An alternative is to let `Add` copy the selection whenever there is one, but that changes what an existing button does, and a user who wants an empty entry would have to clear four fields first. A separate button leaves `Add` with its present meaning.

The button needs a control id. The ids of this page run from 1801 for `idAppList` to 1811 for `idAppBrowse`, and the next group starts at 1901. Only this page uses the new control, so I define its id here as `idAppBrowse + 1`, which is 1812. It is derived from the last id of the group rather than written as a bare number. If the group in the ids header ever grows, this constant has to move with it, and its comment says which id it follows.

For the layout, the two present buttons occupy 6 to 70 and 76 to 140 horizontally, in a row from 176 to 190. A button from 146 to 210 keeps the same width of 64 units and the same gap of 6, and the page is 260 units wide. The label is "Dupliz&ieren". The letters Z and L are already taken by its two neighbours, and I is not used as a mnemonic by the page's other labels. As the last item it also comes last in the tab order, so the order of the existing controls stays.

Most of what has to happen after duplicating is what `Add` does now: refuse with `MessageBeep` when the list is full, refill the list with the new entry selected, put the focus on `idAppMenuEntry`, and call `PageChanged`. Copying those steps would leave two places that enforce the limit. I therefore move them into `InsertEntry`, which takes the position and the entry. `Add` passes the current size as the position, which is the end of the vector, so it still appends and selects the last entry.

The only difference inside `Add` is that string 41 is now loaded before the limit is checked. With a full list this means one string is built and dropped, then the same beep follows and nothing is inserted. The user sees no change there.

The duplicate goes directly below its source, not at the end. The order of this list is meant to matter, since the page has buttons that move entries up and down, and two variants of one program probably belong together. Inserting at the selection plus one gives that without further clicks. `Duplicate` takes its own copy of the entry before it changes the menu entry, so the source is not altered.

An exact copy would show two identical lines in the list, so the duplicate's menu entry gets a number. `DuplicateMenuEntry` appends " (2)" and counts upwards until no existing entry has that text. Take a list with "Editor" and "Editor (2)", where "Editor" is selected. Today the nearest the user can get is `Add`, which appends a third entry with the text of string 41 and an empty program. With the new code the result is "Editor (3)", placed between the two, with the program, arguments, directory and flag of "Editor".

Duplicating a duplicate should not pile up suffixes, so "Editor (2)" must not become "Editor (2) (2)". `WithoutDuplicateNumber` first removes a trailing number in parentheses, and the search then starts again from "Editor". I limit this to one or two digits. `TAppsList::kMaxApps` is 15, so there are at most 14 entries when an insertion is allowed, and the search never gets beyond 16. A longer number is therefore something the user wrote: "Report (2008)" keeps its year and its duplicate becomes "Report (2008) (2)".

An entry with an empty menu entry needs care. `TAppsList::Add` keeps an entry only when its menu entry and its program are not empty. If the duplicate of a nameless entry were called " (2)", an incomplete entry would turn into one that is kept under a meaningless name. `DuplicateMenuEntry` therefore returns an empty text unchanged. The suffix check also leaves a text such as " (2)" alone, because removing the suffix there would leave nothing as the base name.

The button's state belongs in `ShowSelected`, beside the others. Deleting requires a selection and adding requires room below the limit, while duplicating requires both. I read the size comparison once into `room` and use it for both buttons, and I extend the comment there so that it covers the new rule. `Duplicate` still returns when nothing is selected, and `InsertEntry` still checks the limit, so a command that arrives in spite of a disabled button does no harm.

What gets duplicated is the entry in `s.Apps`, not the text in the edit fields. The page probably copies every field change into the selected entry at once, so the two should agree when the button is pressed, but that is worth confirming in a test that edits the arguments and then duplicates. Nothing reaches the stored options through this path either: `InsertEntry` only changes the sheet's working copy and marks the page as changed, as `Add` does today.

A test should send the new command with the first of two entries selected. It should then expect three entries, the duplicate at index 1 and selected, equal to its source except for the menu entry. Further cases are the number skipping a name that is already taken, a source that already ends in " (2)", a four-digit year, an empty menu entry, and a list of 15 that stays at 15 with the button disabled. For `Add`, it is enough to pin that the new entry still lands at the end and is selected.

@@ -20,6 +20,10 @@
 constexpr uint32_t kButton = WS_VISIBLE | WS_TABSTOP;
 constexpr uint32_t kLabel = WS_VISIBLE | SS_LEFTNOWORDWRAP;
 constexpr uint32_t kField = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+
+// The button that duplicates the selected entry. Only this page uses it; the value follows
+// idAppBrowse, the last id of the page's group.
+constexpr int32_t idAppDuplicate = idAppBrowse + 1;
 
 constexpr TDialogItem kItems[] = {
     {kStaticClass, "&Bereits installiert:", kLabel, {6, 4, 200, 14}, -1},
@@ -38,6 +42,7 @@
     {kButtonClass, "Argumente vor Start abfragen", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {6, 159, 254, 169}, idAppAsk},
     {kButtonClass, "Hin&zufügen", kButton | WS_GROUP, {6, 176, 70, 190}, idAppAdd},
     {kButtonClass, "&Löschen", kButton, {76, 176, 140, 190}, idAppDelete},
+    {kButtonClass, "Dupliz&ieren", kButton, {146, 176, 210, 190}, idAppDuplicate},
 };
 
 // The controls that edit the selected entry; ShowSelected enables them only while an entry is
@@ -70,10 +75,12 @@
   int32_t count = static_cast<int32_t>(s.Apps.size());
   EnableControl(page, idAppDelete, a != nullptr);
   // Up is disabled on the first entry and Down on the last. Add stays disabled once kMaxApps
-  // entries exist, even with no selection.
+  // entries exist, even with no selection. Duplicate needs both a selection and room for one more.
+  bool room = s.Apps.size() < TAppsList::kMaxApps;
   EnableControl(page, idAppUp, a && i > 0);
   EnableControl(page, idAppDown, a && i + 1 < count);
-  EnableControl(page, idAppAdd, s.Apps.size() < TAppsList::kMaxApps);
+  EnableControl(page, idAppAdd, room);
+  EnableControl(page, idAppDuplicate, a && room);
 }
 
 void Refill(TWindow page, TSheetState& s, int32_t select) {
@@ -116,19 +123,25 @@
   PageChanged(page);
 }
 
-void Add(TWindow page, TSheetState& s) {
+// Puts an entry at position `at` and selects it, and the focus moves to its menu entry for
+// renaming. A full list only beeps and stays as it is.
+void InsertEntry(TWindow page, TSheetState& s, int32_t at, const TAppEntry& entry) {
   if (s.Apps.size() >= TAppsList::kMaxApps) {
     MessageBeep(0);
     return;
   }
+  s.Apps.insert(s.Apps.begin() + at, entry);
+  Refill(page, s, at);
+  GotoDlgCtrl(GetDlgItem(page, idAppMenuEntry));
+  PageChanged(page);
+}
+
+void Add(TWindow page, TSheetState& s) {
   TAppEntry a;
   // The new entry starts with resource string 41 as its menu entry and empty fields. It is added
-  // at the end and selected, and the focus moves to its menu entry for renaming.
+  // at the end.
   a.MenuEntry = std::string(LoadResString(41));
-  s.Apps.push_back(a);
-  Refill(page, s, static_cast<int32_t>(s.Apps.size()) - 1);
-  GotoDlgCtrl(GetDlgItem(page, idAppMenuEntry));
-  PageChanged(page);
+  InsertEntry(page, s, static_cast<int32_t>(s.Apps.size()), a);
 }
 
 void Delete(TWindow page, TSheetState& s) {
@@ -139,6 +152,50 @@
   s.Apps.erase(s.Apps.begin() + i);
   Refill(page, s, i);
   PageChanged(page);
+}
+
+bool HasMenuEntry(const TSheetState& s, const std::string& text) {
+  for (const TAppEntry& a : s.Apps) {
+    if (a.MenuEntry == text) return true;
+  }
+  return false;
+}
+
+// Drops the number that an earlier duplication appended. Example: "Editor (2)" gives "Editor".
+// With kMaxApps entries such a number has two digits at most, so "Report (2008)" stays whole.
+std::string WithoutDuplicateNumber(const std::string& text) {
+  size_t open = text.rfind(" (");
+  if (open == std::string::npos || open == 0 || text.back() != ')') return text;
+  size_t first = open + 2;
+  size_t last = text.size() - 1;
+  if (first == last || last - first > 2) return text;
+  for (size_t i = first; i < last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return text;
+  }
+  return text.substr(0, open);
+}
+
+// The menu entry for a duplicate: the text with the first number from 2 up that is not in use.
+// An empty text stays empty, so that an incomplete entry does not become a complete one.
+std::string DuplicateMenuEntry(const TSheetState& s, const std::string& text) {
+  if (text.empty()) return text;
+  std::string base = WithoutDuplicateNumber(text);
+  int32_t number = 2;
+  std::string name = base + " (2)";
+  while (HasMenuEntry(s, name)) {
+    ++number;
+    name = base + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
+void Duplicate(TWindow page, TSheetState& s) {
+  const TAppEntry* selected = Selected(page, s);
+  if (!selected) return;
+  TAppEntry a = *selected;
+  a.MenuEntry = DuplicateMenuEntry(s, a.MenuEntry);
+  // The duplicate goes directly below its source.
+  InsertEntry(page, s, ListSelection(page, idAppList) + 1, a);
 }
 
 void Browse(TWindow page, TSheetState& s) {
@@ -211,6 +268,7 @@
           return 1;
         }
         case idAppAdd: Add(page, *s); return 1;
+        case idAppDuplicate: Duplicate(page, *s); return 1;
         case idAppDelete: Delete(page, *s); return 1;
         case idAppBrowse: Browse(page, *s); return 1;
         default: return 0;
